The line joining tests mostly drain the queue at the end of a step, so they show that lines arrive but say little about when the owner learns of them. They should also pin down the timing. The owner must be able to take a completed line in the same notification, must hear of bytes before a line is whole, and must get a ping's arrival time without the quiet wait. A read that leaves text held must restart the quiet timer. The joiner's own reports should be checked directly. A delay here would otherwise pass unnoticed.

The fixture builds a link on a queue and a fake socket, sets the host and reports a connection. Nothing in `NewLink` listens to the link afterwards, so a test learns about lines by calling `Drain(queue)` when it chooses to. That proves the text and the order of the lines, but not that the link told anybody they were there.

That gap matters because the link is driven by notifications. Its interface promises `OnLines` after every socket notification except an error, and the owner relies on it to know that lines may be waiting. If the link called `OnLines` before it flushed a held line, the line would sit in the queue until something else happened. A test that drains the queue by hand afterwards would still find it and pass.

I want the fixture to be able to play the owner. An `ownerReads` switch, off by default, makes the `OnLines` handler pull every available line into `taken`. Existing tests leave the switch off, so the handler returns at once and their queues hold what they hold today. Always draining in the handler would be simpler, but it would empty the queue under every test that calls `Drain` itself.

The handler has to be installed in `NewLink` rather than in one test, because each call there makes a new `TZnLink` and its callbacks start out empty. I set it before `OnConnected` is reported, so it is in place from the first notification. The two new members go before `link` in the fixture. Members are destroyed in reverse order, so the link goes first and the state its handler uses is still alive.

With the switch on, the read `#M a#M b#M c` has to put `M a` and `M b` into `taken` during that read. A following read of `d#G` finishes the third line as `M cd`, and `G` stays held until the quiet time. A disconnect then has to release a held `M x` in its own notification. Comparing `taken` after each step gives each line a definite moment, where one drain at the end would only give the final list.

The port without a timer deserves the same treatment. Today that test ends by draining four entries, including the transmission error line, after three reads. I keep that check and then turn `ownerReads` on for one more read, `#M c#M d`. Both lines must be in `taken` straight away, because with no timer there is no later quiet notification to rescue the last one.

`OnReceived` has a different job from `OnLines`: it says that the server is alive. A long line that comes in pieces completes nothing for a while, so the owner has to hear about the bytes themselves. Three reads, `#M a`, `b` and `c`, should give three calls while the queue is still empty. The quiet time then yields the single line `M abc` without a fourth call, since no bytes came with it.

The ping time is the easiest value to get wrong. A lone `#G` is held, so a link that read the clock when the line completed would report the arrival 50 ms late. The fake desktop has a `Clock` that a test can move, and its steady time follows that clock. If the first ping arrives at 1000000 and the clock moves on by `kQuietTime` before `Quiet()`, the answer must be 1000000 and not 1000050.

One ping would not show the order, so I let a second arrive a second later, behind `M a`, before taking either. `TakePingArrival` promises the oldest one first and nothing when none is left, so the test takes twice and then expects an empty result. I leave out the case where a later read ends a held `G`. The interface does not say clearly which read's time counts there, and a test should not settle that by accident.

The split test has a gap of its own. `ExpectWhole` feeds the pieces with plain `Read` calls and never looks at whether the timer was started. The fake socket only counts `WatchQuiet` calls and never fires by itself, so a link that armed the timer on the first read alone would probably still pass. The socket port says that arriving data cancels the pending quiet notification, so on a real port such a link could hold a line indefinitely.

I therefore route those reads through `ReadHeld`, which requires `log.watches` to grow with each read. For the stream `#G#I` cut at 1, the reads are `#` and `G#I`, and both leave text held, so both must start the timer. I ask for growth rather than exactly one call, because arming twice would do no harm. The check is an `ASSERT`, so it registers as a fatal failure, as the size checks beside it do.

The joiner itself also offers `Seen`, `Held` and the result of `Feed`, and these are worth calling directly. After `#M a#M b#M`, `Seen` has been told of `M a` and `M b`, and `Held` is 2 for the text `#M`. After ` c`, `Held` is 4 and no further line is reported. A flush reports `M c` and leaves 0 held, and a second flush adds nothing. A separate case cuts a short stream at every interior offset and compares what `Seen` reported with what the queue gave after each step, so the two cannot drift apart.

An overlong line needs a check while it is still arriving, since the final notice says nothing about how much memory was used on the way. I feed twenty reads of 1 MiB each and require `Feed` to stay true and `Held` to stay within `kMaxLineBytes` plus one read. That allowance avoids tying the test to the exact byte at which dropping starts, yet a joiner that kept all 20 MiB would fail. The next `#G` and a flush must then give one notice followed by `G`. I do not check whether `Seen` hears of the notice, because its description speaks only of whole lines.

Only the tests change, and the expectations come from the interfaces of the link, the joiner and the socket port. I add the standard headers for the integer and string view types the tests now name, and the opening comment should mention the new subject. The existing checks stay as strict as they are, and the added cost is small, because the overlong case reuses one 1 MiB string for all its reads.

@@ -1,8 +1,11 @@
-// Whole lines across reads, the quiet time, and the two bounds of what the link holds.
+// Whole lines across reads, the quiet time, when the owner hears of a line, and the two bounds of
+// what the link holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Cp1250.h"
@@ -45,6 +48,12 @@
   void NewLink() {
     link.reset();
     link = std::make_unique<TZnLink>(queue, std::make_unique<test::FakeSocket>(log));
+    // Every new link gets the handler again, since its callbacks start out empty.
+    link->OnLines = [this] {
+      if (!ownerReads) return;
+      std::string line;
+      while (NextLine(queue, false, line)) taken.push_back(line);
+    };
     link->Host = "h";
     link->Socket().OnConnected();
   }
@@ -56,6 +65,10 @@
   test::ScopedFakeDesktop desk;
   TReceiveQueue queue;
   test::SocketLog log;
+  // When set, the link's owner takes the waiting lines inside every OnLines, so taken shows which
+  // notification made a line available. Off, the lines stay in the queue for Drain.
+  bool ownerReads = false;
+  std::vector<std::string> taken;
   std::unique_ptr<TZnLink> link;
 };
 
@@ -63,6 +76,13 @@
 // the long one only after the quiet time.
 class SplitLine : public JoinTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
+  // A read that leaves text held. Arriving data stops the port's quiet timer, so each such read
+  // must start it again, or the held line would wait for ever.
+  void ReadHeld(const std::string& chunk) {
+    const int before = log.watches;
+    Read(chunk);
+    ASSERT_GT(log.watches, before) << "no quiet timer after a read of " << chunk.size() << " bytes";
+  }
   // The cuts are ascending byte offsets into the stream, and each read runs from the previous cut.
   // "G" may already come out before the quiet time. Either way it must come first, and the long
   // line must come out whole only after Quiet().
@@ -70,10 +90,10 @@
     const std::string stream = "#G#" + line;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-      Read(stream.substr(from, cut - from));
+      ReadHeld(stream.substr(from, cut - from));
       from = cut;
     }
-    Read(stream.substr(from));
+    ReadHeld(stream.substr(from));
     std::vector<std::string> early = Drain(queue);
     ASSERT_LE(early.size(), 1u);
     if (!early.empty()) {
@@ -93,6 +113,7 @@
 };
 
 // Cut positions: all of them for short lines, a dense sample with the edges for long ones.
+// SplitLine only ever cuts inside the stream, so no read of it is empty.
 std::vector<std::size_t> Cuts(std::size_t size) {
   std::vector<std::size_t> cuts;
   // Up to 600 bytes every offset is a cut. Above that there are about 300 evenly spaced cuts: for
@@ -142,6 +163,55 @@
   EXPECT_EQ(Drain(queue), std::vector<std::string>{"M c"});
 }
 
+TEST_F(JoinTest, TheOwnerCanTakeALineInTheNotificationThatCompletesIt) {
+  ownerReads = true;
+  Read("#M a#M b#M c");
+  EXPECT_EQ(taken, (std::vector<std::string>{"M a", "M b"}));
+  Read("d#G");
+  EXPECT_EQ(taken, (std::vector<std::string>{"M a", "M b", "M cd"}));
+  Quiet();
+  EXPECT_EQ(taken, (std::vector<std::string>{"M a", "M b", "M cd", "G"}));
+  taken.clear();
+  Read("#M x");
+  EXPECT_TRUE(taken.empty());
+  link->Socket().OnDisconnected();
+  EXPECT_EQ(taken, std::vector<std::string>{"M x"});
+}
+
+TEST_F(JoinTest, TheOwnerHearsOfBytesBeforeTheirLineIsWhole) {
+  int received = 0;
+  link->OnReceived = [&] {
+    ++received;
+    EXPECT_TRUE(queue.Empty());
+  };
+  Read("#M a");
+  Read("b");
+  Read("c");
+  EXPECT_EQ(received, 3);
+  EXPECT_TRUE(queue.Empty());
+  // The quiet time completes the line but brings no bytes.
+  Quiet();
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(Drain(queue), std::vector<std::string>{"M abc"});
+}
+
+TEST_F(JoinTest, APingIsTimedByItsReadAndNotByTheQuietTime) {
+  const std::int64_t first = desk.desk.Clock;
+  Read("#G");
+  desk.desk.Clock += kQuietTime.count();
+  Quiet();
+  desk.desk.Clock += 1000;
+  const std::int64_t second = desk.desk.Clock;
+  Read("#M a#G");
+  desk.desk.Clock += kQuietTime.count();
+  Quiet();
+  // Oldest first, each once.
+  EXPECT_EQ(link->TakePingArrival(), first);
+  EXPECT_EQ(link->TakePingArrival(), second);
+  EXPECT_FALSE(link->TakePingArrival().has_value());
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"G", "M a", "G"}));
+}
+
 TEST_F(JoinTest, AReadStartingWithAHashEndsTheHeldLine) {
   // The second read does not start with '#', so it continues the held line instead of starting a
   // new one.
@@ -177,6 +247,10 @@
   Read("M b");
   Read("#");  // a read that ends in "#" still reads as a transmission error
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"L 1.0", "M a", "M b", TransmissionErrorLine()}));
+  // No quiet time follows, so the owner must get the last line with the read itself.
+  ownerReads = true;
+  Read("#M c#M d");
+  EXPECT_EQ(taken, (std::vector<std::string>{"M c", "M d"}));
 }
 
 TEST_F(JoinTest, AQuietTimeWithNothingHeldAddsNothing) {
@@ -274,6 +348,63 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(LineJoiner, ReportsEachWholeLineOnceAndCountsWhatItHolds) {
+  TReceiveQueue queue;
+  TLineJoiner joiner;
+  std::vector<std::string> seen;
+  joiner.Seen = [&seen](std::string_view line) { seen.emplace_back(line); };
+  EXPECT_TRUE(joiner.Feed("#M a#M b#M", queue));
+  EXPECT_EQ(seen, (std::vector<std::string>{"M a", "M b"}));
+  EXPECT_EQ(joiner.Held(), 2u);  // "#M"
+  EXPECT_TRUE(joiner.Feed(" c", queue));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(joiner.Held(), 4u);  // "#M c"
+  joiner.Flush(queue);
+  joiner.Flush(queue);  // nothing is held any more
+  EXPECT_EQ(joiner.Held(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"M a", "M b", "M c"}));
+  EXPECT_EQ(Drain(queue), seen);
+}
+
+TEST(LineJoiner, ReportsTheLinesOfTheQueueWhereverTheStreamIsCut) {
+  const std::string stream = "#L 1.0#M a#G#M last";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    TReceiveQueue queue;
+    TLineJoiner joiner;
+    std::vector<std::string> seen;
+    std::vector<std::string> queued;
+    joiner.Seen = [&seen](std::string_view line) { seen.emplace_back(line); };
+    // The two must agree after every step, not just at the end.
+    const auto expectSame = [&] {
+      std::string line;
+      while (NextLine(queue, false, line)) queued.push_back(line);
+      EXPECT_EQ(seen, queued) << "cut at " << cut;
+    };
+    joiner.Feed(stream.substr(0, cut), queue);
+    expectSame();
+    joiner.Feed(stream.substr(cut), queue);
+    expectSame();
+    joiner.Flush(queue);
+    expectSame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"L 1.0", "M a", "G", "M last"})) << "cut at " << cut;
+  }
+}
+
+TEST(LineJoiner, AnOverlongLineIsNotKeptWhileItIsStillComing) {
+  TReceiveQueue queue;
+  TLineJoiner joiner;
+  const std::string part(1 << 20, 'x');
+  EXPECT_TRUE(joiner.Feed("#W", queue));
+  for (int i = 0; i < 20; ++i) {
+    // True also while dropping: the quiet time must still be reported.
+    EXPECT_TRUE(joiner.Feed(part, queue));
+    EXPECT_LE(joiner.Held(), kMaxLineBytes + part.size());
+  }
+  joiner.Feed("#G", queue);
+  joiner.Flush(queue);
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{std::string(kLineTooLongText), "G"}));
+}
+
 TEST(ReceiveQueue, BytesCountWhatIsUnread) {
   TReceiveQueue queue;
   // The entries hold 7 + 1 + 0 = 8 unread bytes. The queue gives four lines: "A1", "B22", then one
